The real Schur reduction gives wrong eigenvalues when matrix elements are very large or very small. A 2 by 2 block with a zero diagonal and off-diagonal elements 1e170 and -1e170 yields infinite imaginary parts. The same block with 1e-170 yields two real zeros instead of a conjugate pair. Matrices whose part between low and high has such magnitudes should get eigenvalues, and a Schur form in h, at their true scale. The same goes for the eigenvalues of a tiny pair that separates inside an ordinary matrix. Matrices of ordinary magnitude must keep their present results.

The weak spot is easiest to see in StorePair. It takes the last two rows and columns of a separated pair, halves the difference of the diagonal elements to get p, and computes q as p * p + block.w, where block.w comes from BottomShift and is evidently the product of the two off-diagonal elements. The sign of q decides between a conjugate pair and two real values, and its root gives the distance. Both terms are squares in magnitude, so they leave the range of a double long before the elements or the eigenvalues do.

Take the block with zeros on the diagonal, 1e170 above it and -1e170 below it. The eigenvalues are plus and minus 1e170 i. Today p is 0, the product is minus infinity, q is minus infinity and root is infinity, so w receives 0 with imaginary parts of plus and minus infinity. The input is finite and the answer fits in a double, yet the result is useless.

The other end is worse because it looks plausible. With 1e170 replaced by 1e-170, the product would be -1e-340, which underflows to zero. Then q is 0, the test q < 0.0 fails, z is 0, and both entries of w become a real 0. A conjugate pair has silently turned into a double real eigenvalue. If the transformation is wanted, Separate is then called with z equal to 0 for a block that has no real eigenvector, so the rotation it makes has no meaning either.

StorePair is probably not the only place affected. The sweeps take their shifts from the same BottomShift, so for a block in which every element is huge or tiny the shifts suffer the same loss, and an infinite shift can spoil a whole sweep. Repairing each product on its own would spread scaling over the sweep code. It is simpler to run the iteration on numbers of a sensible size from the start.

So Run measures the largest magnitude of the Hessenberg part between low and high. If it lies outside a safe range, Run scales that square block, iterates, and scales it back. Orthogonal transformations do not depend on a common factor of the block they are derived from. The parts of h above and to the right of the block are only multiplied by those transformations, so they can stay in their own units. Scaling the block alone also covers a matrix whose isolated eigenvalues are ordinary while the part still to be reduced is tiny, a case that the norm of the whole matrix would hide.

The factor is a power of two because multiplying by one changes only the exponent. The digits survive, apart from elements that sink into the subnormal range when a huge block is scaled down, and those are negligible beside its largest element. I use std::ldexp instead of a stored factor because the exponent can be near -1073 when the largest element is subnormal, and 2 to the power 1073 is not a double. The function call per element is slower than a multiplication, but it happens only for blocks that need it.

The safe range runs from 2^-459 to 2^459. At the lower bound, kEpsilon times the largest magnitude is 2^-511, and its square is 2^-1022, the smallest normal double. At the upper bound a square is 2^918, which leaves ample room for sums and for growth during the iteration. Inside the range UnitExponent returns 0, Run does not scale the block, and std::ldexp with exponent 0 returns its argument. Ordinary matrices therefore go through the same arithmetic as before.

UnitExponent also returns 0 for three values that no unit can help: zero, infinity and NaN. The first test is written as a negation so that a NaN, which fails both comparisons, leaves the numbers alone. LargestMagnitude passes over NaN elements, since std::max keeps its first argument when the comparison is false. Scaling leaves a NaN element a NaN, so such a matrix gains no false respectability.

One unit for the whole block is not enough for the pairs. A matrix with ordinary elements can still hold a tiny block that separates at the end. Take diagonal elements of 1e-170 with 1e-170 above and -1e-170 below, next to a block of size 1. The true values are 1e-170 with imaginary parts of plus and minus 1e-170. StorePair computes q as 0 and stores 1e-170 twice as a real number. For this reason StorePair picks its own exponent from half the diagonal difference and the two off-diagonal elements, forms p, w, q and z in that unit, and converts root, z and w / z back before they meet x. Here the exponent is -564, q is clearly negative, and the pair comes out complex.

I do not give the sweeps the same local unit. A shift that has underflowed is a poor shift, but the sweep is still an orthogonal similarity, so it costs speed of convergence and not correctness of the values. In StorePair the lost square goes straight into w, and nothing later can repair it.

The eigenvalues are converted when they are stored, through a small Eigenvalue helper used by StoreOne and StorePair, and not in a pass over w at the end. When the iteration fails, some entries of w have probably never been written, and a final pass would read them. The exceptional shifts gathered in shifted_ are in the units of the block, so they have to be added before the conversion, and both functions do that. For h there is no such obstacle: Run scales the block back whatever status the iteration returns, so h never stays in the internal unit.

norm_ needs care as well. It arrives with the problem as a sum of magnitudes in the original units, and it probably serves as the yardstick for negligible subdiagonal elements where the neighbouring diagonal is zero. It would be wrong beside scaled elements, and for elements near the top of the range it may have overflowed already. ScaleBlock therefore returns the sum of the magnitudes it has just written, and Run takes that as norm_ whenever it scales. Where it does not scale, norm_ stays what the caller gave. The allocation is tried first, so a return of kOutOfMemory leaves h untouched.

With this in place the first example has exponent 565, the off-diagonal elements become about plus and minus 0.83, q is about -0.69, and the stored imaginary parts are plus and minus 1e170 again, up to rounding. The example with 1e-170 has exponent -564 and gives plus and minus 1e-170 instead of two zeros. The cost for everyone else is one pass over the Hessenberg part, which is quadratic in the size beside an iteration that is cubic.

A test should pin down both 2 by 2 examples, and the tiny pair beside an ordinary block. It should also take a matrix of moderate size with real and complex eigenvalues, multiply it by 2^600 and by 2^-600, and compare w divided by the factor with the result for the plain matrix, within a tolerance. With the transformation requested, it should check that the product of the factors still reproduces the scaled input, because that catches a block that is not brought back to its own units. Finally, a plain matrix has to give the values it gives today.

@@ -25,6 +25,21 @@
     }
 };
 
+// The iteration multiplies elements by each other. While the largest magnitude lies between these bounds, the square of
+// kEpsilon times that magnitude is still a normal number, and its own square is far from overflow.
+constexpr double kSmallestMagnitude = 0x1p-459;
+constexpr double kLargestMagnitude = 0x1p+459;
+
+// Exponent of the power of two in whose units numbers of magnitudes up to `largest` are multiplied safely. It is 0,
+// which leaves them as they are, between the bounds and where no unit helps: for zero, infinity and NaN.
+int UnitExponent(double largest) {
+    if (!(largest < kSmallestMagnitude || largest > kLargestMagnitude)) return 0;
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    return exponent;
+}
+
 class Iteration {
   public:
     Iteration(const RealHessenberg& problem, Complex* w)
@@ -32,13 +47,23 @@
 
     int32_t Run(std::ptrdiff_t high) {
         if (!sweeps_.Start(columns_, n_)) return kOutOfMemory;
+        // The transformations do not depend on a common factor of the block between low and high. So the block alone
+        // is scaled, and what stands above it and to its right keeps its own units.
+        exponent_ = UnitExponent(LargestMagnitude(high));
+        if (exponent_ != 0) norm_ = ScaleBlock(high, -exponent_);
+        const int32_t status = Iterate(high);
+        if (exponent_ != 0) ScaleBlock(high, exponent_);
+        return status;
+    }
+
+  private:
+    int32_t Iterate(std::ptrdiff_t high) {
         for (std::ptrdiff_t en = high; en >= low_;)
             if (const int32_t status = Converge(&en)) return status;
         sweeps_.Apply();
         return kOk;
     }
 
-  private:
     // Sweeps until one eigenvalue or a pair separates at the end of the block up to `en`; low up to en - 1 or en - 2 is
     // left then.
     int32_t Converge(std::ptrdiff_t* en_left) {
@@ -73,6 +98,31 @@
 
     double& At(std::ptrdiff_t i, std::ptrdiff_t j) { return h_[i * n_ + j]; }
     double* Row(std::ptrdiff_t i) { return h_ + i * n_; }
+
+    // Of the Hessenberg part between low and high. A NaN does not count.
+    double LargestMagnitude(std::ptrdiff_t high) {
+        double largest = 0.0;
+        for (std::ptrdiff_t i = low_; i <= high; ++i) {
+            const double* row = Row(i);
+            for (std::ptrdiff_t j = std::max(i - 1, low_); j <= high; ++j)
+                largest = std::max(largest, std::fabs(row[j]));
+        }
+        return largest;
+    }
+
+    // Multiplies the Hessenberg part between low and high by 2^exponent and returns the sum of its new magnitudes. The
+    // power itself need not be a double: the largest element may be subnormal.
+    double ScaleBlock(std::ptrdiff_t high, int exponent) {
+        double sum = 0.0;
+        for (std::ptrdiff_t i = low_; i <= high; ++i) {
+            double* row = Row(i);
+            for (std::ptrdiff_t j = std::max(i - 1, low_); j <= high; ++j) {
+                row[j] = std::ldexp(row[j], exponent);
+                sum += std::fabs(row[j]);
+            }
+        }
+        return sum;
+    }
 
     // Where the unreduced block that ends at en begins.
     std::ptrdiff_t Split(std::ptrdiff_t en) {
@@ -217,29 +267,40 @@
         if (columns_ != nullptr) ReflectRowsByChain(chain(m, en), Row(m) + en + 1, n_, n_ - en - 1);
     }
 
+    // An eigenvalue of the scaled block in the units of the matrix.
+    Complex Eigenvalue(double re, double im) const { return {std::ldexp(re, exponent_), std::ldexp(im, exponent_)}; }
+
     void StoreOne(std::ptrdiff_t en) {
         At(en, en) += shifted_;
-        w_[en] = {At(en, en), 0.0};
+        w_[en] = Eigenvalue(At(en, en), 0.0);
     }
 
     void StorePair(std::ptrdiff_t en) {
         const std::ptrdiff_t na = en - 1;
-        const Shift block = BottomShift(en);
-        const double p = (block.y - block.x) / 2.0;
-        const double q = p * p + block.w;
+        const double below = At(en, na);
+        const double above = At(na, en);
+        const double half = (At(na, na) - At(en, en)) / 2.0;
+        // A pair can be tiny beside the rest of the block. An underflow here would make a conjugate pair real, so p, w,
+        // q, root and z are in units of the pair's own.
+        const int unit = UnitExponent(std::max({std::fabs(half), std::fabs(below), std::fabs(above)}));
+        const double p = std::ldexp(half, -unit);
+        const double w = std::ldexp(below, -unit) * std::ldexp(above, -unit);
+        const double q = p * p + w;
         const double root = std::sqrt(std::fabs(q));
-        At(en, en) = block.x + shifted_;
-        At(na, na) = block.y + shifted_;
+        At(en, en) += shifted_;
+        At(na, na) += shifted_;
         const double x = At(en, en);
         if (q < 0.0) {
-            w_[na] = {x + p, root};
-            w_[en] = {x + p, -root};
+            const double imaginary = std::ldexp(root, unit);
+            w_[na] = Eigenvalue(x + half, imaginary);
+            w_[en] = Eigenvalue(x + half, -imaginary);
             return;
         }
         const double z = p + std::copysign(root, p);
-        w_[na] = w_[en] = {x + z, 0.0};
-        if (z != 0.0) w_[en].re = x - block.w / z;
-        if (columns_ != nullptr) Separate(en, z);
+        const double difference = std::ldexp(z, unit);
+        w_[na] = w_[en] = Eigenvalue(x + difference, 0.0);
+        if (z != 0.0) w_[en] = Eigenvalue(x - std::ldexp(w / z, unit), 0.0);
+        if (columns_ != nullptr) Separate(en, difference);
     }
 
     // Turns the block of a real pair, with an eigenvalue that differs by z from its last diagonal element, triangular.
@@ -271,6 +332,9 @@
     Complex* w_;
     DelayedSweeps<double, DoubleShiftSweep> sweeps_;
     double shifted_ = 0.0;  // sum of the exceptional shifts, taken off the diagonal
+    // While the iteration runs, the block between low and high is in units of 2^exponent_, and so are norm_ and
+    // shifted_ wherever this is not 0.
+    int exponent_ = 0;
 };
 
 }  // namespace
